The entry window tests cover a date or time box that holds the focus on a bad value, but none covers the way out for a user who gives up on that value. Please cover it: once a refused date or time box is emptied, Tab moves on without a further message, and the emptied row does not block 登録完了. Otherwise a regression could trap users in a box unnoticed.

The tests pin the strict side of the focus check. The time box test ends on `EXPECT_TRUE(time->hasFocus())`, so the box still holds the focus when the test is over, and the fixture comment on `click` explains that the focus-out check of the box being left runs before the clicked button can act. What is missing is the release. A user who typed a wrong value and then decides to register nothing has one obvious move, which is to empty the box. If an empty text were refused, that user would be stuck.

The intended behaviour is documented in the entry store. `checkDateText` and `checkTimeText` return an empty message for an empty text, so emptying a box should satisfy the check. Testing those two functions directly would be simpler, but it would not show that the window asks them again after a refusal, or that Tab then reaches the next box. I therefore want real keys going through the window, in the dated category, because there the date box is editable and both checks can be exercised on one row.

Each step has the same shape: type a text, press Tab, and see whether the box let go. I put that into a small fixture helper, `tabOut`, which returns true when the box no longer has the focus. It sits next to `click`, since it is the keyboard counterpart of leaving a box. Four steps use it, and the test then reads as refused, released, refused, released. The helper reports only that the focus left, so the test also asserts where it landed: the time box after the date, and the text box after the time.

The session fixture fixes the clock at 2026/12/7. With `2010/1/1` in the date box, `tabOut` returns false and one message is recorded. With an empty text it returns true, and `Text2_0` has the focus. In that time box, `25:00` returns false with the `h:mm` message, and an empty text returns true with `Text3_0` focused. I compare the whole message list with the two expected texts in order instead of checking only its size, so an extra message on an emptied box or a wrong text at a refusal fails the test. Until now, a change that refused empty boxes after a refusal would probably have passed these tests.

The last part is the save. A slot counts as registered only when its time text is not empty, and the completeness check refuses a text without a time or a dated time without a date. The emptied row has none of these, so `Command4` should add no message and should move `m_ended` and `m_restarts` to 1. I also check that the stored date and time of category 2, slot 0 are empty, so that a refused value does not linger behind the blank boxes. I make no assertion about the settings file, because whether a save without entries creates one is a separate question.

@@ -53,6 +53,13 @@
     // Sends a real left click, so the focus-out check of the box being left runs before the
     // clicked button can act.
     void click(const QString& name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // Replaces the text of the box by typing and presses Tab. True when the box let the focus go.
+    bool tabOut(QLineEdit* edit, const QString& text)
+    {
+        typeInto(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return !edit->hasFocus();
+    }
     EntryWindow* m_window = nullptr;
 };
 
@@ -117,6 +124,36 @@
     EXPECT_EQ(m_ended, 0);
     EXPECT_EQ(m_restarts, 0);
     EXPECT_TRUE(time->hasFocus());
+}
+
+// A user who gives up on a refused date or time empties the box: that is the way out of it.
+TEST_F(EntryWindowTest, ARefusedBoxLetsTheFocusGoOnceItIsEmptied)
+{
+    start();
+    click(QStringLiteral("Option1_2"));
+    QLineEdit* date = box("Text1", 0);
+    QLineEdit* time = box("Text2", 0);
+
+    EXPECT_FALSE(tabOut(date, QStringLiteral("2010/1/1")));
+    EXPECT_TRUE(tabOut(date, QString()));
+    EXPECT_TRUE(time->hasFocus());
+
+    EXPECT_FALSE(tabOut(time, QStringLiteral("25:00")));
+    EXPECT_TRUE(tabOut(time, QString()));
+    EXPECT_TRUE(box("Text3", 0)->hasFocus());
+
+    // One message for each refusal, none for the emptied boxes.
+    const QStringList refusals{QStringLiteral("本日以後の予定を登録してください"),
+                               QStringLiteral("h:mm 形式で記入してください")};
+    EXPECT_EQ(m_messages.messages, refusals);
+
+    // The emptied row is no entry, so it does not stand in the way of the save.
+    click(QStringLiteral("Command4"));
+    EXPECT_EQ(m_messages.messages, refusals);
+    EXPECT_TRUE(m_session.entries().entryDate(2, 0).isEmpty());
+    EXPECT_TRUE(m_session.entries().entryTime(2, 0).isEmpty());
+    EXPECT_EQ(m_restarts, 1);
+    EXPECT_EQ(m_ended, 1);
 }
 
 // What the input method does when the focus moves with a composition open: the composition
